The pressure look-ups behind the h,log p diagram are spelled out at each place that needs one. The read-out has the whole sequence twice, once for the dew line and once for the bubble line: range tolerance, clamping, column swap, scan and 5 K step. The intermediate level repeats the same table read with the same row hint in two functions. A correction to one copy can easily miss the other, and dew and bubble temperatures would then disagree. Please state these steps once, with the cycle, the read-out values and the texts staying exactly as they are.

ReadOutAt turns the height of the mouse into a pressure and then needs the state on the saturation lines at that pressure. For the dew line it checks the range with the local lambda within, clamps the key to the end rows, puts the first row into a scratch CycleState, swaps its temperature with pDew, scans the table, and takes the fraction from RowFraction. A few lines further down, the glide branch does all of that again for pBubble, with the names keyB, bubble and kb.

The two sequences differ only in which pressure column is the key and which mode goes to ScanSaturationRows. Everything else is shared knowledge: the 1e-9 tolerance at the table ends, the first row standing ready as the lower one, the temperature ending up in the swapped column, and the 5 K table step. Only the dew copy has a comment for these points, so a reader of the bubble copy has to work out that the same reasons apply. Since glideK is the difference of the two temperatures, a correction made in one copy alone would show up directly as a wrong glide.

The cycle side has a smaller repetition of the same kind. DrawEconomizerCycle and ComputeDiagramCycle both declare hint = 22 and call ReadSaturationRows with ByDewPressure, one at pm and the other at c.pIntermediate. The hint is only an in-out argument there, because neither function reads it afterwards. Two lines of plumbing therefore stand in front of what is really one question about a dew pressure.

I put both kinds of look-up next to BubbleOf, which already holds the small rules about rows. ReadRowsByDewPressure wraps the read that leaves its rows in ws.cycle. LevelAtPressure works on a table at hand and returns an optional SaturationLevel, which is empty when the pressure lies outside the chosen line. The result carries the two rows, the fraction and the temperature in °C, and its Column member does the interpolation that the lambda col does today.

I do not merge these two helpers into one. The read-out works on the table named by s.tableFile and keeps its rows in a local scratch state, whereas ReadSaturationRows takes the table of the project's refrigerant and fills the rows of ws.cycle. Routing the read-out through the workspace version would make a mouse movement change the working state, and it would tie the panel to the project's current refrigerant instead of the table that was drawn. The interpolation at pm, on the other hand, reads its rows from the cycle state, so that side needs the workspace version.

Another possibility is to drop Column and call InterpolateRows on the scratch state. It is declared as linear between the two rows, so it probably gives the same figures, but I would have to check its arithmetic and its handling of the ends before relying on that. The figures are cut rather than rounded, so even a tiny numerical difference could change a last digit. Keeping the present expression, low value plus fraction times difference, avoids the question.

The key column is chosen with a pointer to member, &SatRow::pBubble for ByBubblePressure and &SatRow::pDew otherwise. The same pointer then serves the range check, the clamp, the swap and the reading of the temperature, so the column cannot be mismatched between those steps. What remains to get right is that the mode passed to the scan is the one that selected the column, and both come from the same parameter.

Take a two-row table as an example: 233.15 K with pDew 1.0 and pBubble 1.2, then 238.15 K with pDew 1.5 and pBubble 1.7. At 1.25 bar the present dew code gets a fraction of 0.5 and a temperature of -37.5 °C, and the bubble code gets 0.1 and -39.5 °C, so the glide is 2.0 K. The new code makes two calls of LevelAtPressure with the same key arithmetic and arrives at -37.5, -39.5 and 2.0 as well.

At 1.1 bar in the same table the dew look-up gives -39.0 °C, but the pressure is below the first bubble pressure of 1.2. Today the condition with within fails and the else branch sets r.glide back to false. In the new code the second look-up returns an empty optional, and r.glide is taken from has_value, so it is false too, and tG and tGlide stay empty. The else branch has no work left and disappears.

The remaining edges keep their order. The check for fewer than two rows still comes before any look-up, which also guarantees that front and back are safe inside the helper. A pressure just under the first dew pressure, within the 1e-9 tolerance, is still accepted and clamped to the first row. The blend test still compares the low row's t with its pBubble; after the dew look-up t holds the dew pressure, which is surprising enough that I say so in a comment there.

In DrawEconomizerCycle the read has to stay where it is, after MassFlow and before InterpolateRows for hVapMid, because both work on the cycle state and MassFlow may well make look-ups of its own. I therefore replace only the two plumbing lines and do not try to reuse the rows that ComputeDiagramCycle read earlier. The early return on a failed read also stays. The only new header is <optional>, and since the helpers are local to this source file, no declaration changes; the dialog goes on calling ReadOutAt with the same arguments.

A test should pin the read-out on a blend at a pressure inside both lines, checking t, tBubble, glideK and the two texts tG and tGlide. It should also cover a pressure inside the dew range but below the first bubble pressure, where inTable is true and glide false, and the two end rows themselves. For the cycle, an economizer plant with the intermediate level shown should keep the same sideStream and tIntermediateC. All of these hold for the present code as well, so they can be written first and used to guard the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "documents/thin_path.h"
@@ -69,6 +70,41 @@
 
 double BubbleOf(const SatRow& r) { return r.pBubble != 0.0 ? r.pBubble : r.pDew; }
 
+// Reads the rows around a dew pressure of the project's refrigerant into ws.cycle.
+bool ReadRowsByDewPressure(Workspace& ws, double p) {
+    int hint = 22;
+    return ReadSaturationRows(ws, p, hint, ByDewPressure);
+}
+
+// The state on a saturation line at a pressure.
+struct SaturationLevel {
+    SatRow low, high;     // temperature and key pressure have changed places
+    double fraction = 0;  // 0 at low, 1 at high
+    double tC = 0;
+
+    double Column(int column) const {
+        const double lowValue = low.Column(column);
+        return lowValue + fraction * (high.Column(column) - lowValue);
+    }
+};
+
+// Looks `p` up on the dew or the bubble line of a table that has rows; empty
+// when it lies outside. The edges of the scale meet the end rows up to rounding.
+std::optional<SaturationLevel> LevelAtPressure(const SaturationTable& table, double p, SatMode mode) {
+    const auto pressure = mode == ByBubblePressure ? &SatRow::pBubble : &SatRow::pDew;
+    const double lo = table.rows.front().*pressure, hi = table.rows.back().*pressure;
+    if (!(p >= lo * (1 - 1e-9) && p <= hi * (1 + 1e-9))) return std::nullopt;
+    const double key = std::clamp(p, lo, hi);
+    // The first row stands ready as the lower one, for a key on that row itself.
+    CycleState scratch;
+    scratch.lowRow = table.rows.front();
+    std::swap(scratch.lowRow.t, scratch.lowRow.*pressure);
+    ScanSaturationRows(table, key, mode, scratch);
+    const double k = RowFraction(scratch, key);
+    // The temperature stands in the swapped column; the table step is 5 K.
+    return SaturationLevel{scratch.lowRow, scratch.highRow, k, scratch.lowRow.*pressure - kKelvin + k * 5};
+}
+
 // The working state and the two project fields that the table resolution
 // rewrites, put back when the drawing is done.
 class KeepState {
@@ -314,8 +350,7 @@
     const double tCondC = cs.tCondK - kKelvin;
     const double m = MassFlow(ws, 0.01, c.q0);  // sets the side stream and the economizer's subcooling
     const double mEco = cs.ecoMass, hMain = hLiqCond - cpLiquid * cs.ecoSubcooling;
-    int hint = 22;
-    if (!ReadSaturationRows(ws, pm, hint, ByDewPressure)) return;
+    if (!ReadRowsByDewPressure(ws, pm)) return;
     const double hVapMid = InterpolateRows(cs, 5, pm);
     const double tLow = DischargeTemperature(ws, 10, c.pEvap, pm, c.tSuctionC + kKelvin, kappa) - kKelvin;
     const double hLowEnd = hVapMid + cpVap * (tLow - tm);
@@ -405,8 +440,7 @@
     // by pressure.
     c.pIntermediate = IsTwoStagePlant(ws.project.AnlagenTyp) ? std::pow(pCond * pEvap, 0.45) : pIntermediateRecord;
     if (c.pIntermediate > 0) {
-        int hint = 22;
-        if (ReadSaturationRows(ws, c.pIntermediate, hint, ByDewPressure))
+        if (ReadRowsByDewPressure(ws, c.pIntermediate))
             c.tIntermediateC = InterpolateRows(ws.cycle, 2, c.pIntermediate) - kKelvin;
         c.intermediateShown = c.pIntermediate > pEvap && c.pIntermediate < pCond;
     }
@@ -636,31 +670,15 @@
     r.EnthDiff = std::string("roh") + kAcute + kAcute + ":";
 
     const SaturationTable& table = ws.properties.Saturation(ws.DataDir(), s.tableFile);
-    const std::vector<SatRow>& rows = table.rows;
-    if (rows.size() < 2) return r;
-    // The edges of the scale meet the table's end rows up to rounding.
-    const auto within = [&](double lo, double hi) { return r.p >= lo * (1 - 1e-9) && r.p <= hi * (1 + 1e-9); };
-    if (!within(rows.front().pDew, rows.back().pDew)) return r;
+    if (table.rows.size() < 2) return r;
+    const std::optional<SaturationLevel> dew = LevelAtPressure(table, r.p, ByDewPressure);
+    if (!dew) return r;
     r.inTable = true;
-    const double key = std::clamp(r.p, rows.front().pDew, rows.back().pDew);
-
-    // By the dew pressure: the temperature stands in the swapped column; the
-    // table step is 5 K. The first row stands ready as the lower one, for a
-    // key on the first row itself.
-    CycleState scratch;
-    scratch.lowRow = rows.front();
-    std::swap(scratch.lowRow.t, scratch.lowRow.pDew);
-    ScanSaturationRows(table, key, ByDewPressure, scratch);
-    const double k = RowFraction(scratch, key);
-    const auto col = [&](int column) {
-        const double low = scratch.lowRow.Column(column);
-        return low + k * (scratch.highRow.Column(column) - low);
-    };
-    r.t = scratch.lowRow.pDew - kKelvin + k * 5;
-    r.hLiq = col(4);
-    r.hVap = col(5);
-    r.rhoLiq = col(6);
-    r.rhoVap = col(7);
+    r.t = dew->tC;
+    r.hLiq = dew->Column(4);
+    r.hVap = dew->Column(5);
+    r.rhoLiq = dew->Column(6);
+    r.rhoVap = dew->Column(7);
     r.t0F = CutFixed(r.t, 1) + kDegC;
     r.hsF = CutFixed(r.hLiq, 1) + " kJ/kg";
     r.hTF = CutFixed(r.hVap, 1) + " kJ/kg";
@@ -668,20 +686,15 @@
     r.rhoTF = CutFixed(r.rhoVap, 2) + " kg/m\u00b3";
 
     // A blend: the bubble temperature at the same pressure and the glide.
-    r.glide = scratch.lowRow.t != scratch.lowRow.pBubble;
-    if (r.glide && within(rows.front().pBubble, rows.back().pBubble)) {
-        const double keyB = std::clamp(r.p, rows.front().pBubble, rows.back().pBubble);
-        CycleState bubble;
-        bubble.lowRow = rows.front();
-        std::swap(bubble.lowRow.t, bubble.lowRow.pBubble);
-        ScanSaturationRows(table, keyB, ByBubblePressure, bubble);
-        const double kb = RowFraction(bubble, keyB);
-        r.tBubble = bubble.lowRow.pBubble - kKelvin + kb * 5;
+    // After the look-up the low row holds its dew pressure in t.
+    std::optional<SaturationLevel> bubble;
+    if (dew->low.t != dew->low.pBubble) bubble = LevelAtPressure(table, r.p, ByBubblePressure);
+    r.glide = bubble.has_value();
+    if (bubble) {
+        r.tBubble = bubble->tC;
         r.glideK = r.t - r.tBubble;
         r.tG = std::string("t") + kAcute + " : " + CutFixed(r.tBubble, 1) + kDegC;
         r.tGlide = "Glide   : " + CutFixed(r.glideK, 1) + " K";
-    } else {
-        r.glide = false;
     }
     return r;
 }
